Several canvas tests repeat the same work on sets of drawn pixels. The round-rectangle test and the text-placement test each spell out the same four comparisons to check that the ink stays within an area. The small round-rectangle test filters the non-background pixels a second time to find the red ones. When a bounds comparison fails, it reports one coordinate and not which pixel strayed. Please have these tests share the pixel selection and the bounds check, with the same pixels accepted and rejected as today, and let a bounds failure name the offending pixel.

The tests turn an image into a `PixelSet` and then ask questions about it. `PixelsNot` answers just one of them, namely which pixels differ from the background. Two other questions come up in the tests, which pixels have one exact colour and whether a set lies within a rectangle, and each is answered by a loop written on the spot. That is the cause of the repetition: the step from image to set is shared, but the steps around it are not.

The bounds question appears twice in the same form. The round-rectangle test loops over `ink` and compares x and y with 3 and 7, and the text test compares them with 10, 20 and those values plus the extent. In both, the lower edges are inclusive and the upper ones exclusive, which is the convention `CanvasRect` already documents for its right and bottom. I therefore want one `ExpectInside` that takes a set and a `CanvasRect`, so that the calls become `{3, 3, 7, 7}` and `{10, 20, 10 + extent.cx, 20 + extent.cy}`.

The colour question is answered in a roundabout way. The small round-rectangle test calls `PixelsNot(image, kGrey)`, then reads every resulting pixel from the image again and keeps it if it equals `kRed`. Since `kRed` is not `kGrey`, a red pixel always passes the first filter, so the grey comparison decides nothing. Scanning once for `kRed` gives the same set. A pixel of `Rgb(255, 255, 255)` passes the first filter and fails the second today, and with a direct `PixelsOf(image, kRed)` it fails the single comparison. A grey pixel is left out either way.

`PixelsOf` written as its own double loop would copy the body of `PixelsNot` with one operator changed, which trades one duplication for another. I put the scan into a small template, `PixelsWhere`, that takes a predicate, and let both functions pass a one-line lambda. `PixelsNot` keeps its name, parameters and result, so other tests that call it need no attention. The comment about ink in the background colour belongs with `PixelsNot`, while the remark about drawing order is true of the scan itself and moves there.

For the bounds I also consider computing the bounding rectangle of a set and comparing its edges. That would hand the text test its `top` for free, but each test would still need four comparisons, and a failure would give an edge without saying which pixel caused it. Checking pixel by pixel keeps the present behaviour and allows a better message. Take a stray pixel at (7, 4) in the round-rectangle test: today `EXPECT_LT(x, 7)` fails and reports that x is 7, with no word about the row. In the shared check the same comparison fails against `area.right`, which is 7, and the message adds `7,4`. A pixel at (6, 6) passes all four comparisons before and after.

The shared check reports failures from its own line and no longer from the test's line. GoogleTest still prints the name of the running test, and each of the two tests calls the check once, so the source of a failure stays clear without an extra trace. The comparisons remain `EXPECT_` ones, so all stray pixels are still reported and the test carries on afterwards.

An empty set is the edge case to watch, because a loop over no pixels passes silently. Both tests already guard against it with `ASSERT_FALSE(ink.empty())` before the bounds are examined, and those assertions stay where they are. I do not move the guard into the helper, because a fatal assertion there would only leave the helper and not the test. The comment in the text test speaks of the loop below, so it has to refer to the bounds check instead.

The text test's loop also does a second job, finding the smallest y for the check on the upper third of the cell. With the bounds handled separately, that loop shrinks to the `std::min` step, still starting from 1000. No new test case is needed, since the existing expectations exercise all the shared functions, and their limits must carry over exactly: 3 and 7 in one test, and the cell's origin and extent in the other.

@@ -39,16 +39,38 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Pixels drawn in the background colour itself go unnoticed, so the ink must differ from it. A set
-// makes the result independent of drawing order.
-PixelSet PixelsNot(const QImage& image, Colour background)
+// A set makes the result independent of drawing order.
+template <typename Predicate>
+PixelSet PixelsWhere(const QImage& image, Predicate wanted)
 {
     PixelSet out;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) != background)
+            if (wanted(At(image, x, y)))
                 out.insert({x, y});
     return out;
+}
+
+// Pixels drawn in the background colour itself go unnoticed, so the ink must differ from it.
+PixelSet PixelsNot(const QImage& image, Colour background)
+{
+    return PixelsWhere(image, [background](Colour c) { return c != background; });
+}
+
+PixelSet PixelsOf(const QImage& image, Colour colour)
+{
+    return PixelsWhere(image, [colour](Colour c) { return c == colour; });
+}
+
+// The area's right and bottom edges are exclusive. An empty set passes, so callers rule it out.
+void ExpectInside(const PixelSet& pixels, const CanvasRect& area)
+{
+    for (const auto& [x, y] : pixels) {
+        EXPECT_GE(x, area.left) << x << "," << y;
+        EXPECT_LT(x, area.right) << x << "," << y;
+        EXPECT_GE(y, area.top) << x << "," << y;
+        EXPECT_LT(y, area.bottom) << x << "," << y;
+    }
 }
 
 // A picture with some structure, so XOR round trips are tested on real content.
@@ -265,12 +287,7 @@
     ASSERT_FALSE(ink.empty());
     // Just the bounds are checked here, columns and rows 3 to 6; the exact shape of the corners is
     // left open.
-    for (const auto& [x, y] : ink) {
-        EXPECT_GE(x, 3);
-        EXPECT_LT(x, 7);
-        EXPECT_GE(y, 3);
-        EXPECT_LT(y, 7);
-    }
+    ExpectInside(ink, {3, 3, 7, 7});
     EXPECT_EQ(At(image, 5, 5), kRed);
 }
 
@@ -293,11 +310,8 @@
     const PixelSet dot{{2, 1}, {1, 2}, {3, 2}, {2, 3}};
     const PixelSet box{{7, 2}, {8, 2}, {9, 2}, {6, 3}, {10, 3}, {6, 4}, {10, 4}, {7, 5}, {8, 5}, {9, 5}};
     const PixelSet clipped{{0, 8}, {1, 9}};
-    PixelSet red;
     // Brush pixels also differ from the grey, so the outline is picked out by its red.
-    for (const auto& p : PixelsNot(image, kGrey))
-        if (At(image, p.first, p.second) == kRed)
-            red.insert(p);
+    const PixelSet red = PixelsOf(image, kRed);
     PixelSet expected = dot;
     expected.insert(box.begin(), box.end());
     expected.insert(clipped.begin(), clipped.end());
@@ -354,16 +368,12 @@
         dc.TextOut(10, 20, "Hx");
     }
     const PixelSet ink = PixelsNot(clear, kGrey);
-    // With no glyph pixels the loop below would check nothing and still pass.
+    // With no glyph pixels the bounds check would look at nothing and still pass.
     ASSERT_FALSE(ink.empty());
+    ExpectInside(ink, {10, 20, 10 + extent.cx, 20 + extent.cy});
     int top = 1000;
-    for (const auto& [x, y] : ink) {
-        EXPECT_GE(x, 10);
-        EXPECT_LT(x, 10 + extent.cx);
-        EXPECT_GE(y, 20);
-        EXPECT_LT(y, 20 + extent.cy);
-        top = std::min(top, y);
-    }
+    for (const auto& pixel : ink)
+        top = std::min(top, pixel.second);
     // Ink must begin in the upper third of the cell, so text placed by its baseline or too low
     // would fail.
     EXPECT_LE(top, 20 + extent.cy / 3);
